The `Controllers` tests check views against a controller that is removed and built again, but not against one that is put into the registry, which is how `UserController` is kept for a run. Please cover views that read a permanent controller, a controller replaced by putting its type again, and two removals within one turn of the event loop. The existing check of a new controller should also require that a shown view changes controller exactly once and then follows the new one's values. A regression there would leave views stale or flickering through a null controller.

The class comment of `TestControllers` sums up what the suite promises: views read the registry's own controller, they get a new one after a removal, and nothing is built for views on their way out. A removal is the only way in which that comment lets a controller change. The registry offers another way in, `put`, and the documentation of `UserController` says that it is put at start-up and kept for the run. The controller that these tests use to represent all others therefore arrives in the application by a route that the comment does not mention.

The header of `ControllerRegistry` gives `put` two behaviours that matter to a view. A controller put as permanent is refused by `remove`, which returns false. Putting a type that already has a controller removes the old one first, so a shown view has to change controller without anyone calling `remove`. Both follow from the documented contract, so I can require them from the program as it stands.

There is also a weaker spot in `shownViewsFollowANewController`. Near its end it checks that the old controller is deleted, and that the engine has no warnings, under a comment saying that the bindings moved over without ever reading a null controller. The empty warning list is indirect evidence: it depends on the `gym` binding failing on a null controller. It says nothing about how often `users` changed on the way.

A `QSignalSpy` on the view's `usersChanged` signal measures this directly. QML gives the declared `users` property that signal and emits it when the stored object changes. If the view goes from the first controller straight to the second, the spy counts 1. If it passes through null in between, it counts 2, and if the view never moves, it counts 0. Since the spy is created after the view, the initial evaluation of the binding is not part of the count.

I considered spying on `userChanged` of the `Controllers` singleton instead. That would pin how many announcements are made, and the header does not promise a number. Building the new controller can itself lead to another announcement, which is harmless because the binding then reads the same object again. What matters to a screen is the value that the view holds, so the view is the right object to watch. It also keeps the test away from looking up the singleton instance in the engine.

In that same test I also want proof that the view is attached to the new controller and does not merely point at it. Today its value `Gym A` is set on the first controller. After the move I set `Gym B` on the controller that the registry finds, and the view's `gym` has to read `Gym B` at once. The count is checked after that assignment and must still be 1, because a new admin value is not a new controller.

For the put cases I need a small helper beside the lazy registration. It puts a built `UserController` with a given lifetime, assigns an admin of the given gym and returns the reference. Making the lifetime a required argument keeps each test explicit about whether the controller can be removed, which is the very point on which the two put cases differ. The helper does not touch `m_builds`, since that counter belongs to the builder and no builder is involved here.

The permanent case puts a controller with `Gym A` and expects the view to hold that exact object and that text. It then asks for a removal, which must return false, and calls `removeAllLazy`, which must return 0 because nothing is registered lazily. After a turn of the event loop the spy must have counted 0 changes, and a new admin with `Gym B` must still reach the view. An expected count of zero would also hold for a spy that failed to connect, so this test first requires `moves.isValid()`.

The replacement case puts `Gym A`, shows a view, and then puts a second controller with `Gym B`. I send the deferred deletes right away, as the existing removal test does, because this is the moment when a controller deleted too early would be pulled from under a view. The view must arrive at the second object, show `Gym B`, and have changed once. The first controller must then be deleted, and the engine must have reported no warning.

The third case concerns several changes in one turn. The header says that announcements are made on the next turn, so two removals before that turn should look like a single change to the view. The test removes the first controller, looks the type up, which builds a second, and clears that one with `removeAllLazy`, which must return 1. When the event loop runs, the view reads the property and a third controller is built. The expected values are therefore 3 for `m_builds` and 1 for the spy, with both earlier controllers gone.

Using `removeAllLazy` for the second removal there is deliberate. It takes another path into the registry than `remove`, and views should not be able to tell the two apart. The documentation of the registry says that builders stay after it, which is why a third build is the right expectation and a null property is not.

I leave out two neighbouring situations. Removing a put controller that has no builder would make the property null, and the `gym` binding would then probably report a warning, so it needs a different kind of view. A type put only after the view has read null is similar. Both deserve their own views if they are ever pinned down, and mixing them in here would weaken the rule that each of these tests ends with no warnings.

Besides the tests, the class comment has to widen, because it would otherwise describe only the lazy route and only removals. The include of `QSignalSpy` comes from Qt Test, which the file already uses, so the build should need nothing further. The program's own behaviour stays untouched, and the existing checks stay in place with the stricter ones beside them.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QQmlComponent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "composition/controllers.h"
@@ -23,7 +24,8 @@
 } // namespace
 
 /// Views reach controllers through the typed properties of `Controllers`: the registry's own
-/// controller, a new one after a removal, and nothing built for views on their way out.
+/// controller, whether put or built at its first lookup; the new one after a removal or a
+/// replacement, in a single change; and nothing built for views on their way out.
 class TestControllers : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,13 @@
             ++m_builds;
             return std::make_unique<UserController>();
         });
+    }
+
+    /// Puts a built controller, as a start-up does; `m_builds` counts the builder's only.
+    static UserController &putUser(const QString &gym, ControllerRegistry::Lifetime lifetime) {
+        auto &users = controllerRegistry().put(std::make_unique<UserController>(), lifetime);
+        users.setAdmin(adminOfGym(gym));
+        return users;
     }
 
     std::unique_ptr<QObject> makeView(QmlTestEngine &qml) {
@@ -82,6 +91,7 @@
         QVERIFY(view != nullptr);
         QPointer<UserController> first(usersOf(*view));
         first->setAdmin(adminOfGym(u"Gym A"_s));
+        QSignalSpy moves(view.get(), SIGNAL(usersChanged()));
 
         QVERIFY(controllerRegistry().remove<UserController>());
         // Deferred deletes sent at once (as QTest's waits do) leave the old one to the views
@@ -93,6 +103,10 @@
         QCOMPARE(m_builds, 2);
         // The old one was the registry's to delete, not the engine's to keep.
         QTRY_VERIFY(first.isNull());
+        // The view follows the new one's values, and changed controller only once.
+        controllerRegistry().find<UserController>().setAdmin(adminOfGym(u"Gym B"_s));
+        QCOMPARE(view->property("gym").toString(), u"Gym B"_s);
+        QCOMPARE(moves.count(), 1);
         // The bindings moved over without ever reading a null controller.
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warningText()));
     }
@@ -111,6 +125,66 @@
         QTRY_COMPARE(usersOf(*older), usersOf(*newer));
         QCOMPARE(m_builds, 2);
         QTRY_VERIFY(first.isNull());
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warningText()));
+    }
+
+    void viewsKeepAPermanentController() {
+        UserController &users = putUser(u"Gym A"_s, ControllerRegistry::Lifetime::Permanent);
+        QmlTestEngine qml;
+        const auto view = makeView(qml);
+        QVERIFY(view != nullptr);
+        QCOMPARE(usersOf(*view), &users);
+        QCOMPARE(view->property("gym").toString(), u"Gym A"_s);
+        QSignalSpy moves(view.get(), SIGNAL(usersChanged()));
+        QVERIFY(moves.isValid());
+
+        // Neither way of removing takes it from the registry, nor from the view.
+        QVERIFY(!controllerRegistry().remove<UserController>());
+        QCOMPARE(controllerRegistry().removeAllLazy(), 0);
+        QTest::qWait(0);
+        QCOMPARE(usersOf(*view), &users);
+        QCOMPARE(moves.count(), 0);
+        users.setAdmin(adminOfGym(u"Gym B"_s));
+        QCOMPARE(view->property("gym").toString(), u"Gym B"_s);
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warningText()));
+    }
+
+    void shownViewsFollowAReplacement() {
+        QPointer<UserController> first(
+            &putUser(u"Gym A"_s, ControllerRegistry::Lifetime::Removable));
+        QmlTestEngine qml;
+        const auto view = makeView(qml);
+        QVERIFY(view != nullptr);
+        QCOMPARE(usersOf(*view), first.data());
+        QSignalSpy moves(view.get(), SIGNAL(usersChanged()));
+
+        // Putting the type again removes the old controller by itself.
+        UserController &second = putUser(u"Gym B"_s, ControllerRegistry::Lifetime::Removable);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_COMPARE(usersOf(*view), &second);
+        QCOMPARE(view->property("gym").toString(), u"Gym B"_s);
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(moves.count(), 1);
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warningText()));
+    }
+
+    void removalsInOneTurnAreOneChangeToAView() {
+        registerUsers();
+        QmlTestEngine qml;
+        const auto view = makeView(qml);
+        QVERIFY(view != nullptr);
+        QPointer<UserController> first(usersOf(*view));
+        QSignalSpy moves(view.get(), SIGNAL(usersChanged()));
+
+        // The second controller comes and goes before the view hears of the first removal.
+        QVERIFY(controllerRegistry().remove<UserController>());
+        QPointer<UserController> second(&controllerRegistry().find<UserController>());
+        QCOMPARE(controllerRegistry().removeAllLazy(), 1);
+        QTRY_VERIFY(first.isNull() && second.isNull());
+        QVERIFY(usersOf(*view) != nullptr);
+        QCOMPARE(usersOf(*view), controllerRegistry().findIfCreated<UserController>());
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(m_builds, 3);
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warningText()));
     }
 
